The scattering test checks the Highland formula for one case only: 1 GeV electrons, with the same thickness on every plane. At that energy beta is 1, so a simulator that ignored the particle's mass would still pass, and so would one that ignored a thickness set for one detector family. Please extend the scattering checks to a slow, heavier particle, for which beta matters clearly, and to planes whose thickness differs by family. The electron case must stay as strict as it is today. Users can set particle, momentum and thickness freely, so the tests should cover more than one combination.

The present test simulates 1 GeV electrons on planes of 0.01 radiation lengths and divides the rms of the kinks by one number, `theta0`. That number is written as `0.0136 * std::sqrt(0.01) * (1 + 0.038 * std::log(0.01))`. The comment above it gives the full formula with beta and p, but then notes that beta is 1 to 1e-7. The momentum in GeV is also 1, so both factors drop out of the expression, and the test says nothing about how the simulator handles either of them.

The thickness has a similar gap. `PlaneSetting` allows a value per family, but the test uses one value for all planes, and a single `theta0` for every kink can only be right in that situation. If the simulator took the general thickness and ignored an override for a family, this test would not notice.

I want the expected angle as a function of mass, momentum and thickness, and I want to apply it to each kink separately. Each kink is then divided by the angle expected at the plane where it occurs, which is the middle crossing `b`. The rms of these ratios should be 1 whatever mixture of thicknesses the planes have. For uniform thickness this is the same quantity as before, because dividing every term by a constant equals dividing the rms by it.

The alternative is to copy the whole test for each new case, but that repeats the kink geometry, which is the part most easily got wrong. I prefer one helper that runs the simulation and does the comparison, with short tests that only choose settings. The helper returns `void`, so the existing `ASSERT_` checks remain legal inside it. It also fixes the number of records at 2000, so the statistical error of 0.6 % quoted beside the final check applies to every case.

I pass the mass as a literal instead of asking `SimPhysics::Mass()`. If the expectation used the program's own mass, a wrong entry there would shift both sides together and stay hidden. For the thickness I do use `PlaneSetting::For` with the family and detector of the crossing. A fault inside `For` itself would therefore probably go unnoticed here, but these tests are about whether the simulator scatters each plane by its own setting.

For the slow particle I choose a 0.2 GeV pion and 0.002 radiation lengths. With a mass of 0.13957 GeV, beta is about 0.82, and the formula gives about 2.89 mrad. With beta taken as 1 it would give about 2.32 mrad, so a simulator that forgot the mass would produce an rms ratio near 0.80. The tolerance is five statistical errors, about 3 %, so this fails clearly. The thin planes keep the angles small, so the difference between slope and angle does not matter. The beta inside the logarithm alone changes the result by only about 2 %, which is within the tolerance, so this case mainly pins the factor 1 / (beta p).

For the mixed thickness I keep 1 GeV electrons and set 0.002 in general, 0.01 for family 5 and 0.03 for family 12. The expected angles are then about 0.46, 1.12 and 2.04 mrad. Under the present single `theta0`, such a run could not be judged at all, since no one angle fits all planes. With the new ratios, a simulator that used 0.002 everywhere would give about 0.41 on a plane of family 5 instead of 1. The sample set-up probably has planes of these families among the ones where kinks are measured, which is worth confirming.

The electron case keeps its seed, particle, momentum, thickness and record count, so it judges the same run. Its expected angle now includes the true beta, which changes it by only about one part in ten million, and the tolerance expression stays the same. The two new cases get seeds of their own, so their random numbers are separate from those of the electron run.

@@ -8,18 +8,21 @@
 using norrik::RunSimulation;
 using simtest::SimulatedRun;
 
-TEST(Physics, KinksAtThePlanesFollowTheHighlandFormula)
+namespace {
+
+// 13.6 MeV / (beta c p) sqrt(x) (1 + 0.038 ln(x / beta^2)), mass and p in GeV.
+double HighlandAngle(double mass, double p, double x)
 {
-   RunSimulation sim;
+   const double beta = p / std::hypot(p, mass);
+   return 0.0136 / (beta * p) * std::sqrt(x) * (1 + 0.038 * std::log(x / (beta * beta)));
+}
+
+// Simulates with the settings of sim and compares every kink with the angle of its own plane.
+void ExpectHighlandKinks(RunSimulation sim, double mass)
+{
    sim.records = 2000;
-   sim.seed = 21;
-   sim.physics.particle = "electron";
-   sim.physics.momentum = 1;
-   sim.physics.thickness = norrik::PlaneSetting(0.01);
    SimulatedRun run;
    simtest::Simulate(sim, run);
-   // 13.6 MeV / (beta c p) sqrt(x) (1 + 0.038 ln(x / beta^2)), beta = 1 to 1e-7.
-   const double theta0 = 0.0136 * std::sqrt(0.01) * (1 + 0.038 * std::log(0.01));
    double sum2 = 0;
    long n = 0;
    for (const norrik::RecordTruth &r : run.truth.records) {
@@ -30,13 +33,47 @@
          ASSERT_LT(b.z, c.z);
          for (double kink : {(c.x - b.x) / (c.z - b.z) - (b.x - a.x) / (b.z - a.z),
                              (c.y - b.y) / (c.z - b.z) - (b.y - a.y) / (b.z - a.z)}) {
-            sum2 += kink * kink;
+            const double x = sim.physics.thickness.For(b.family, b.detector);
+            const double ratio = kink / HighlandAngle(mass, sim.physics.momentum, x);
+            sum2 += ratio * ratio;
             ++n;
          }
       }
    }
    // The rms of n Gaussian numbers has a relative error of 1 / sqrt(2n) = 0.6 %; five of them.
-   EXPECT_NEAR(std::sqrt(sum2 / n) / theta0, 1, 5 / std::sqrt(2.0 * n));
+   EXPECT_NEAR(std::sqrt(sum2 / n), 1, 5 / std::sqrt(2.0 * n));
+}
+
+} // namespace
+
+TEST(Physics, KinksAtThePlanesFollowTheHighlandFormula)
+{
+   RunSimulation sim;
+   sim.seed = 21;
+   sim.physics.particle = "electron";
+   sim.physics.momentum = 1;
+   sim.physics.thickness = norrik::PlaneSetting(0.01);
+   ExpectHighlandKinks(sim, 0.000511);
+}
+
+TEST(Physics, KinksOfSlowPionsGrowWithOneOverBeta)
+{
+   RunSimulation sim;
+   sim.seed = 23;
+   sim.physics.particle = "pion";
+   sim.physics.momentum = 0.2; // beta = 0.82
+   sim.physics.thickness = norrik::PlaneSetting(0.002);
+   ExpectHighlandKinks(sim, 0.13957);
+}
+
+TEST(Physics, KinksFollowTheThicknessOfEachFamily)
+{
+   RunSimulation sim;
+   sim.seed = 24;
+   sim.physics.particle = "electron";
+   sim.physics.momentum = 1;
+   sim.physics.thickness = norrik::PlaneSetting(0.002).Family(5, 0.01).Family(12, 0.03);
+   ExpectHighlandKinks(sim, 0.000511);
 }
 
 TEST(Physics, ChargeCloudSharesBetweenStripsOnlyNearTheirEdges)
